The popup tests for showing and hiding grid columns claim more than they check. The "select all" test takes four visibility reports as proof that each column was reported, so one column reported four times would pass. The single box test never looks at the neighbouring columns, the band test never looks at a column under a band that stays shown, and the list and caption checks look at only some entries. The checks should tell the right columns from the wrong ones, so that a popup acting on the wrong column fails. The program's behaviour must not change.

The purpose of this popup is to act on particular columns: a box belongs to one column, and the two links act on all of them. A test for it therefore has to establish which columns were affected, not only that something happened. Several checks here stop at the second question, and their comments promise an answer to the first.

The clearest fault is in checkAllInOneUpdate. The handler for columnVisibleChanged leaves its GridColumnBase argument unnamed and stores only t.view->isUpdating(). The later comparison with QList<bool>(4, true) is explained by a comment saying that four entries mean that each column was reported. That conclusion does not follow, because four entries only mean that four reports arrived.

Take the "unselect all" row and suppose the view emitted the signal four times for C0 during the update. Under the present lines updating holds true, true, true, true, and the comparison passes. If the handler also keeps the captions, the same run gives C0, C0, C0, C0, which differs from C0, C1, C2, C3, so the test fails and the message shows C0 where C1 is expected.

I want to keep the existing comparison of updating, because it still proves that each report came inside the update. The captions go into a second list beside it. I sort that list before comparing, since nothing in this test promises an order for the reports, and a test that demanded one would invent a rule. The comment about four entries has to be rewritten, as it states the wrong inference.

The signal also carries a bool, which is probably the new visible state. I leave it unnamed in the handler. Its meaning still has to be checked before a test relies on it, and the question here is which column a report concerns, which the first argument answers.

The second weak spot is boxShowsAndHidesItsColumn. It clicks the box of the column at index 2 and then asks only that column and that box for their state. If the click also hid C1, the present checks would still pass: column->isVisible() is false after the first click and box->isChecked() is false too. The word "its" in the test's name is never tested.

Here I compare the complete set of shown columns and the complete set of ticked columns after each step. With the faulty click just described, the shown set would be C0, C3 where C0, C1, C3 is expected, so the error is caught at the first click. After the second click both sets must be back to all four columns. The present single checks stay where they are, because they give a simple message when the basic toggle is broken.

Those two sets are needed several times, so they belong in Table next to texts(), which already plays this role for the entries of a list. I collect captions because a QCOMPARE that fails on an entry of two equally long lists then prints readable names. For the ticked set I look up each box through checkBoxOf() with its column, not by its position in the bar. That way a box standing at the right place but bound to another column cannot pass as the right one.

The set of shown columns uses the column's own isVisible(), which in GridColumnBase simply returns the stored setting. That is the state a box is meant to change. I do not use the view's isColumnVisible(), because it may also take other conditions into account, such as the bands above a column, and that would blur what the click did.

The test for bands has two gaps of the same sort. Its comment says that contains() in both directions proves that the two lists do not mix, yet it looks only for C0 among the bands and only for A among the columns. If B appeared among the columns, or C3 among the bands, nothing would fail. I check both band names and all four column names against both lists. I still leave the number and the order of the entries open, as the present comment wants.

The other gap concerns the enabled state. Band a is hidden, the popup is refreshed, and the box of the column under a must be disabled. A popup that disabled the boxes of all columns whenever any band is hidden would satisfy this. The band b is created but no column is placed under it, so a second column under b is the natural counterexample. While a is hidden, that neighbour's box must remain enabled.

I then turn the situation around and hide b while a is shown. This makes sure that the neighbour really reacts to its own band and that the first column does not react to b. Finally both bands are shown and both boxes must be enabled. I find the neighbour with getColumnByCaption(), since the first column has been moved under a band by then and I do not want the lookup to depend on whether such a move affects positions. As with the first column, parentBandOf() confirms the link first.

In popupFollowsColumns the last step changes the caption of column 0 to Name and then compares only the first text. A refresh that wrote Name into all the boxes would give Name, Name, Name, Name, and first() would still be Name. Comparing with Name, C1, C3, Extra rejects that. I also compare each box found by checkBoxOf() with its column's caption(). This ties the lookup to the right column, and the ticked set depends on exactly that lookup.

One alternative would be to keep the present checks and add a separate test for wrong columns. I decide against it, because the setup would be repeated and the misleading comments would stay. The existing tests already produce the situations that matter, and they only need to look at more of the result. None of the new expectations asks the popup for a new behaviour: they follow from what the tests and their comments already claim, so they should hold with the program as it stands. Only the test file is affected, so no caller notices anything.

@@ -83,6 +83,29 @@
         return result;
     }
 
+    // The captions of the columns whose own setting is visible, in column order. Comparing the
+    // whole list shows which columns a change has reached and which it has left alone.
+    QStringList shownColumns() const
+    {
+        QStringList result;
+        for (int i = 0; i < view->getColumnCount(); ++i) {
+            if (view->getColumn(i)->isVisible())
+                result << view->getColumn(i)->caption();
+        }
+        return result;
+    }
+    // The captions of the columns whose box is ticked. Each box is looked up by its column, so a
+    // box bound to another column cannot stand in for it.
+    QStringList tickedColumns() const
+    {
+        QStringList result;
+        for (int i = 0; i < view->getColumnCount(); ++i) {
+            if (popup()->checkBoxOf(view->getColumn(i))->isChecked())
+                result << view->getColumn(i)->caption();
+        }
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the grid goes before the model it shows. The view
     // pointer is borrowed from the grid and must not be deleted here.
     QStandardItemModel model;
@@ -148,7 +171,13 @@
     // A caption changed since is taken on the next refresh.
     t.view->getColumn(0)->setCaption(QStringLiteral("Name"));
     popup->updateLayout();
-    QCOMPARE(t.texts(popup).first(), QStringLiteral("Name"));
+    // The other boxes keep their texts, and each box found by its column carries that column's
+    // caption.
+    QCOMPARE(t.texts(popup), QStringList({"Name", "C1", "C3", "Extra"}));
+    for (int i = 0; i < t.view->getColumnCount(); ++i) {
+        GridColumnBase *column = t.view->getColumn(i);
+        QCOMPARE(popup->checkBoxOf(column)->text(), column->caption());
+    }
 }
 
 // The bands button lists the bands; the columns button keeps the columns.
@@ -163,12 +192,19 @@
     auto *panel = static_cast<GridBandedTableHeaderPanelPrimitive *>(t.view->layout()->headerPanelGP());
     GridColumnsQuickCustomization *bands = panel->quickBandsButton()->popup();
     QVERIFY(bands && bands != t.popup());
-    // The checks use contains() in both directions, which proves that the two lists do not mix
-    // without fixing the number or order of their entries.
-    QVERIFY(t.texts(bands).contains(QStringLiteral("A")) && t.texts(bands).contains(QStringLiteral("B")));
-    QVERIFY(!t.texts(bands).contains(QStringLiteral("C0")));
-    QVERIFY(!t.texts(t.popup()).contains(QStringLiteral("A")));
-    QVERIFY(t.texts(t.popup()).contains(QStringLiteral("C0")));
+    // Each band and each column is looked for in both lists, which proves that the lists do not
+    // mix without fixing the number or order of their entries.
+    const QStringList bandTexts = t.texts(bands);
+    const QStringList columnTexts = t.texts(t.popup());
+    for (const GridTableBand *band : {a, b}) {
+        QVERIFY2(bandTexts.contains(band->caption()), qPrintable(band->caption()));
+        QVERIFY2(!columnTexts.contains(band->caption()), qPrintable(band->caption()));
+    }
+    const QStringList columnNames = {"C0", "C1", "C2", "C3"};
+    for (const QString &name : columnNames) {
+        QVERIFY2(columnTexts.contains(name), qPrintable(name));
+        QVERIFY2(!bandTexts.contains(name), qPrintable(name));
+    }
 
     auto *column = qobject_cast<GridBandedTableColumn *>(t.view->getColumn(0));
     QVERIFY(column);
@@ -176,15 +212,29 @@
     // there; parentBandOf() then confirms the link before the test relies on it.
     column->setBandIndex(int(banded->bands().indexOf(a)));
     QCOMPARE(banded->parentBandOf(column), a);
+    // The neighbour stands under the other band, so that hiding one band can be told from
+    // disabling every box.
+    auto *neighbour = qobject_cast<GridBandedTableColumn *>(t.view->getColumnByCaption(QStringLiteral("C1")));
+    QVERIFY(neighbour);
+    neighbour->setBandIndex(int(banded->bands().indexOf(b)));
+    QCOMPARE(banded->parentBandOf(neighbour), b);
     // Hiding the band leaves the column's own setting alone, yet its box must be disabled. The
     // enabled state is computed during updateLayout(), which is why a refresh follows each change
-    // of the band.
+    // of a band.
     a->setVisible(false);
     t.popup()->updateLayout();
     QVERIFY(!t.popup()->checkBoxOf(column)->isEnabled());
+    QVERIFY(t.popup()->checkBoxOf(neighbour)->isEnabled());
+    // The other way round, each box again follows its own band.
     a->setVisible(true);
+    b->setVisible(false);
     t.popup()->updateLayout();
     QVERIFY(t.popup()->checkBoxOf(column)->isEnabled());
+    QVERIFY(!t.popup()->checkBoxOf(neighbour)->isEnabled());
+    b->setVisible(true);
+    t.popup()->updateLayout();
+    QVERIFY(t.popup()->checkBoxOf(column)->isEnabled());
+    QVERIFY(t.popup()->checkBoxOf(neighbour)->isEnabled());
 }
 
 void tst_GridColumnsQuickCustomization::checkAllInOneUpdate_data()
@@ -212,18 +262,26 @@
     t.popup()->updateLayout();
     QVERIFY(!t.popup()->checkBoxOf(locked)->isEnabled());
 
-    // The handler notes at the moment of each change whether the view is inside an update. Reading
-    // isUpdating() after the click would be too late, as the update has ended by then.
+    // The handler notes at the moment of each change which column is reported and whether the view
+    // is inside an update. Reading isUpdating() after the click would be too late, as the update
+    // has ended by then.
+    QStringList reported;
     QList<bool> updating;
     connect(t.view, &GridViewBase::columnVisibleChanged, t.view,
-            [&](GridColumnBase *, bool) { updating << t.view->isUpdating(); });
+            [&](GridColumnBase *column, bool) {
+                reported << column->caption();
+                updating << t.view->isUpdating();
+            });
     // Created after the preparation above, so the signals caused by it are not counted.
     QSignalSpy updates(t.view, &GridViewBase::columnsUpdated);
     (checked ? t.popup()->selectAllButton() : t.popup()->unselectAllButton())->click();
 
-    // One comparison covers two rules: four entries mean that each column was reported, and four
-    // times true means that each report came inside the update.
+    // Four times true means that there were four reports and that each came inside the update. The
+    // count alone does not tell whose reports they were, so the captions must name each column
+    // once. They are sorted first, because the order of the reports is left open.
     QCOMPARE(updating, QList<bool>(4, true));
+    reported.sort();
+    QCOMPARE(reported, QStringList({"C0", "C1", "C2", "C3"}));
     QCOMPARE(updates.count(), 1);
     // No updateLayout() follows the click, so the boxes must have been set together with their
     // columns.
@@ -241,17 +299,26 @@
     t.popup()->updateLayout();
     GridColumnCheckBox *box = t.popup()->checkBoxOf(column);
     QVERIFY(box->isChecked());
+    const QStringList all = {"C0", "C1", "C2", "C3"};
+    const QStringList others = {"C0", "C1", "C3"};
+    QCOMPARE(t.shownColumns(), all);
+    QCOMPARE(t.tickedColumns(), all);
     // Each click toggles the box and must reach the column immediately: checked to unchecked hides
-    // it, the next click shows it again.
+    // it, the next click shows it again. The other columns and their boxes stay as they are.
     box->click();
     QVERIFY(!column->isVisible());
     QVERIFY(!box->isChecked());
+    QCOMPARE(t.shownColumns(), others);
+    QCOMPARE(t.tickedColumns(), others);
     box->click();
     QVERIFY(column->isVisible());
-    // A change made elsewhere shows when the list is refreshed.
+    QCOMPARE(t.shownColumns(), all);
+    QCOMPARE(t.tickedColumns(), all);
+    // A change made elsewhere shows when the list is refreshed, and only in the column's own box.
     column->setVisible(false);
     t.popup()->updateLayout();
     QVERIFY(!box->isChecked());
+    QCOMPARE(t.tickedColumns(), others);
 }
 
 void tst_GridColumnsQuickCustomization::popupStaysOnScreen_data()
